The stage sky tests barely check who owns the sky's textures. The release is judged only by one allocator's block count in `TearDown`, so a record left pointing at dropped objects goes unnoticed. The cloud blob has exactly two textures, so nothing shows that the device context takes the first two or what its slots point at. A water description of the wrong kind is tried only on an empty record. Please make the tests pin down the cloud texture slots, the references given up on release and on rebuild, the emptied sky record, and a filled water record.

The fixture's `TearDown` calls `ReleaseStageSkyObjects` and then expects `textures_.LiveBlocks()` to be 0. That is the only direct statement about the release in the lines I am working on. It is a useful leak check, but a narrow one: it sees only blocks that came from `textures_`, and it says nothing about the pointers the sky record still holds after the release.

The first gap is the record itself. The contract of the release is that every object is dropped and the record is emptied. A release that drops everything but leaves `cloudShader` or `skyShader` pointing at a destroyed object would still bring the block count to 0. I want the pointers checked as well, and `TearDown` is the right place because every test of the fixture passes through it, including those that stop with a part-built sky.

The second gap is the device texture context. The header promises two slots aimed at the first two cloud textures. The fake factory makes contexts whose slots stay empty, and the cloud test feeds it a blob whose count byte is 2. `GetSlotCount()` is therefore 2 whether the builder asks for two slots or copies the count of the cloud textures. The slot contents are not checked at all, and with empty slots such a check would compare null with null.

Two small changes to the inputs solve this. The factory gives each slot a pointer that depends only on its index, and the cloud test uses a blob with the count byte 3. With the present blob, a builder that copies the count yields 2 and passes. With the new blob the same builder yields 3 and fails, while a correct one yields 2, with slot 0 at the first mark and slot 1 at the second. A builder that swaps the slots or leaves them empty also fails.

The marks need a type decision. I do not want to fill in a real `S_DX9_GD_TEX_SLOT`, because the tests only compare addresses. Zeroed, aligned storage cast to the slot type is enough, as the sky builders probably only pass these pointers on. If some code did look into a slot, it would find zeros, which is a mild answer for a fake. `SetSlot` ignores an index past the slot count, so the factory can offer all three marks to a context of two slots without a special case.

The third gap is references. A block count of 0 at the very end cannot show that the sky leaves alone a context that somebody else still holds. The existing counting rules make a precise check possible: `DropRef` returns the count before the drop. If the test takes its own reference, releases the sky and then gets 1 from `DropRef`, the sky has given up exactly what it held. If it gets 2, a reference has leaked. If the sky dropped one too many, the context is already destroyed, and the live block count taken before the test's own drops is too low.

This matters most for the device context. I do not know that it comes from the counting allocator, so a leak there may never reach `LiveBlocks()`. The four planes hold it as well as the record, so its count is also the one with the most ways to go wrong. In the release test I hold the cloud textures, the device context and the star textures, release the sky, and drop the device context first. After that, exactly two live blocks must remain, wherever the device context was allocated.

I considered reading the reference count directly instead, or asserting intermediate counts such as the number of holders after a build. That would tie the tests to how many places inside the builder take a reference, which is not promised anywhere. Asking only whether the test's reference is the last one after a release rests on the documented behaviour and survives internal changes.

The same technique fits a rebuild. When a second sky is built over the first, the old cloud and star textures should have no holder left in the sky. I hold both, build again, and expect new contexts in the record and a last reference in my hands. The new pointers must differ, because the old blocks are still alive at that moment. I leave the device context out of this test on purpose: a builder could legitimately aim the existing context again rather than make a new one, and nothing I know of forbids that.

A part-built sky deserves the same treatment. In the refused-shader case the test already says that the cloud textures are kept for the release, but it stops there. I take a reference, release the sky, check that the record is empty, and confirm that mine is the last. Because the pointer is now dereferenced, the null check before it has to be fatal, so it becomes an `ASSERT_NE`. The check on `cloudPlanes[0]` has to stay before the release, since afterwards it would prove nothing.

The water pair has its own hole. The wrong kind is tried while the record is still empty, and the expectation is that `textures[0]` is null. A loader that clears the record before it looks at the kind gives null as well, so the promise that the record is untouched is not really tested. With a filled record, the first context must still be the same pointer after kind 1 is refused, and the same goes for the second, with two live blocks. The clearing loader would leave two nulls there and fail.

After that refusal I set the kind back and load again, holding the old first texture. The record must then name a different context, my reference must be the last, and two blocks must be live once I have dropped it. This also leaves the description in the state the following lines expect, because they set the second size to 0 and rely on the kind being the pair.

Two more edge cases of the release are cheap to pin down in the release test: releasing an already emptied record, and releasing null. Both must leave the contexts held by the test alone, and a slot of the held cloud textures is still readable at that point. The fixture's own release in `TearDown` then runs on an empty record once more, which is harmless by the same rule.

To keep the tests short, the fixture gets helpers for building the whole sky, for checking that the record holds no object, and for dropping a held reference. The build helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would run on into null pointers. The emptiness check covers only object pointers. Whether the phase, colours and opacities return to their defaults is less clear from "emptied", so I do not assert it.

None of this touches the program, and no existing expectation is weakened: the slot count check stays and gets a more telling input, and the null check becomes stricter. The one thing that still has to be confirmed by running the tests is that the builders really never look inside the marked slots. The comments at the top of the tests and in `TearDown` need to follow, since they describe the release as a count alone.

@@ -1,8 +1,9 @@
 // The sky's engine objects on the recording device: the cloud layers with
 // their sizes, layer scales and first placement, the star fields with
 // their rotation and scale, the refusals that stop a build, the water
-// texture pair, the cloud phase that only view 0 flips, and the release
-// that leaves nothing behind.
+// texture pair, the cloud phase that only view 0 flips, the textures the
+// cloud slots are aimed at, and the release and the rebuild that give up
+// the sky's references and no one else's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 TestAllocator* g_skyTextures = nullptr;
 std::vector<std::vector<float>> g_placed;
 std::vector<std::vector<float>> g_rotations;
+
+// What the slots of a made context point at. The tests only compare the addresses, so zeroed
+// storage will do; the address tells which texture of its blob a slot means.
+constexpr uint32_t kMarkedSlots = 3;
+alignas(16) uint8_t g_slotStorage[kMarkedSlots][256] = {};
+
+hxgl::S_DX9_GD_TEX_SLOT* SlotMark(uint32_t index) {
+  return reinterpret_cast<hxgl::S_DX9_GD_TEX_SLOT*>(g_slotStorage[index]);
+}
 
 class StageSkyObjectsTest : public hxgl::test::GfxDeviceTest {
  protected:
@@ -45,7 +55,12 @@
       // A texture blob here is the letters TEX and a byte with the number of slots. The size is
       // tested first, so a shorter blob is refused without being read.
       if (size < 4 || std::memcmp(bytes, "TEX", 3) != 0) return nullptr;
-      return hxgl::CDX9TexContext::Create(g_skyTextures, static_cast<const uint8_t*>(bytes)[3]);
+      hxgl::CDX9TexContext* context =
+          hxgl::CDX9TexContext::Create(g_skyTextures, static_cast<const uint8_t*>(bytes)[3]);
+      if (context == nullptr) return nullptr;
+      // A mark past the context's slot count is ignored.
+      for (uint32_t i = 0; i < kMarkedSlots; ++i) context->SetSlot(i, SlotMark(i));
+      return context;
     };
     services_->placeCloudPlane = [](hxgl::CCloudPlane*, const float c[4]) {
       g_placed.push_back({c[0], c[1], c[2]});
@@ -59,11 +74,43 @@
     shader_ = datawriters::BuildLhsq({});
   }
   void TearDown() override {
-    // The release has to come before the count, and both before the base class takes its own
-    // set-up down.
+    // The release has to come before the checks of what it left, and all of them before the base
+    // class takes its own set-up down.
     ReleaseStageSkyObjects(&sky_);
+    ExpectSkyEmpty();
     EXPECT_EQ(textures_.LiveBlocks(), 0);
     GfxDeviceTest::TearDown();
+  }
+
+  // Clouds, two star fields and the dome, over whatever the sky holds already.
+  void BuildWholeSky() {
+    const uint32_t shaderSize = static_cast<uint32_t>(shader_.size());
+    const std::vector<uint8_t> file = datawriters::BuildStarFile({{0.0f, 100.0f, 0.0f, 2.0f, 0xFFFFFFFFu}});
+    const std::vector<uint8_t> two = datawriters::LinkDataContainerWriter(0).Add(file).Add(file).Build();
+    ASSERT_TRUE(BuildCloudLayers(threeTextures_, 4, &sky_, shader_.data(), shaderSize, 1.0f));
+    ASSERT_TRUE(BuildStarObjects(twoTextures_, 4, &sky_, two.data(), static_cast<uint32_t>(two.size()),
+                                 shader_.data(), shaderSize));
+    ASSERT_TRUE(BuildSkyDome(shader_.data(), shaderSize, &sky_));
+  }
+
+  // The record names no object any more.
+  void ExpectSkyEmpty() const {
+    EXPECT_EQ(sky_.cloudTextures, nullptr);
+    EXPECT_EQ(sky_.deviceTextures, nullptr);
+    EXPECT_EQ(sky_.cloudShader, nullptr);
+    for (const hxgl::CCloudPlane* plane : sky_.cloudPlanes) EXPECT_EQ(plane, nullptr);
+    for (const hxgl::StarField* field : sky_.stars) EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(sky_.starTextures, nullptr);
+    EXPECT_EQ(sky_.starShader, nullptr);
+    EXPECT_EQ(sky_.skyShader, nullptr);
+  }
+
+  // Drops a reference the test took with AddRef; true when it was the last one, the context then
+  // being destroyed.
+  static bool DropHeld(hxgl::CDX9TexContext* context) {
+    if (context->DropRef() != 1) return false;
+    context->Destroy();
+    return true;
   }
 
   SkyServices services_;
@@ -71,6 +118,7 @@
   StageSkyObjects sky_;
   std::vector<uint8_t> shader_;
   const uint8_t twoTextures_[4] = {'T', 'E', 'X', 2};
+  const uint8_t threeTextures_[4] = {'T', 'E', 'X', 3};
 };
 
 TEST_F(StageSkyObjectsTest, FourCloudPlanesOfTheScaledSizeStartAroundTheirPoint) {
@@ -83,11 +131,16 @@
   // release between, so the count in TearDown covers the replaced textures too.
   for (const Case& c : {Case{1.0f, 80000.0f}, Case{0.5f, 40000.0f}, Case{0.25f, 40000.0f}}) {
     g_placed.clear();
-    ASSERT_TRUE(BuildCloudLayers(twoTextures_, 4, &sky_, shader_.data(), static_cast<uint32_t>(shader_.size()),
+    ASSERT_TRUE(BuildCloudLayers(threeTextures_, 4, &sky_, shader_.data(), static_cast<uint32_t>(shader_.size()),
                                  c.renderScale));
     ASSERT_NE(sky_.cloudShader, nullptr);
+    ASSERT_NE(sky_.cloudTextures, nullptr);
     ASSERT_NE(sky_.deviceTextures, nullptr);
+    // The blob has three textures, the planes draw with the first two of them.
+    EXPECT_EQ(sky_.cloudTextures->GetSlotCount(), 3u);
     EXPECT_EQ(sky_.deviceTextures->GetSlotCount(), 2u);
+    EXPECT_EQ(sky_.deviceTextures->GetSlot(0), SlotMark(0));
+    EXPECT_EQ(sky_.deviceTextures->GetSlot(1), SlotMark(1));
     for (const hxgl::CCloudPlane* plane : sky_.cloudPlanes) {
       ASSERT_NE(plane, nullptr);
       const hxgl::CloudPlaneParams& p = plane->GetParams();
@@ -121,8 +174,14 @@
   // textures are still good.
   foreign[0] ^= 0xFF;
   EXPECT_FALSE(BuildCloudLayers(twoTextures_, 4, &sky_, foreign.data(), static_cast<uint32_t>(foreign.size()), 1.0f));
-  EXPECT_NE(sky_.cloudTextures, nullptr);  // kept for the release
+  ASSERT_NE(sky_.cloudTextures, nullptr);  // kept for the release
   EXPECT_EQ(sky_.cloudPlanes[0], nullptr);
+  // The release gives up what a part-built sky holds, so the reference taken here is the last.
+  hxgl::CDX9TexContext* const kept = sky_.cloudTextures;
+  kept->AddRef();
+  ReleaseStageSkyObjects(&sky_);
+  ExpectSkyEmpty();
+  EXPECT_TRUE(DropHeld(kept));
   EXPECT_FALSE(BuildCloudLayers(twoTextures_, 4, nullptr, shader_.data(), 4, 1.0f));
 }
 
@@ -167,6 +226,21 @@
   description.kind = kStageTextureBlobsPair;
   ASSERT_TRUE(LoadWaterTexturePair(description, &record));
   EXPECT_NE(record.textures[1], nullptr);
+  // Another kind leaves a filled record as it is.
+  hxgl::CDX9TexContext* const loaded[2] = {record.textures[0], record.textures[1]};
+  ASSERT_NE(loaded[0], nullptr);
+  description.kind = 1;
+  EXPECT_FALSE(LoadWaterTexturePair(description, &record));
+  EXPECT_EQ(record.textures[0], loaded[0]);
+  EXPECT_EQ(record.textures[1], loaded[1]);
+  EXPECT_EQ(textures_.LiveBlocks(), 2);
+  // A second load of the right kind gives up the pair before it.
+  loaded[0]->AddRef();
+  description.kind = kStageTextureBlobsPair;
+  ASSERT_TRUE(LoadWaterTexturePair(description, &record));
+  EXPECT_NE(record.textures[0], loaded[0]);
+  EXPECT_TRUE(DropHeld(loaded[0]));
+  EXPECT_EQ(textures_.LiveBlocks(), 2);
   description.sizes[1] = 0;  // the second missing: the first is made again, the second dropped
   EXPECT_FALSE(LoadWaterTexturePair(description, &record));
   EXPECT_NE(record.textures[0], nullptr);
@@ -187,6 +261,46 @@
   EXPECT_FALSE(BuildSkyDome(foreign.data(), static_cast<uint32_t>(foreign.size()), &sky_));
   // The shader of the earlier good build is not kept when the new library is refused.
   EXPECT_EQ(sky_.skyShader, nullptr);
+}
+
+TEST_F(StageSkyObjectsTest, TheReleaseGivesUpTheSkysReferencesAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(BuildWholeSky());
+  hxgl::CDX9TexContext* const clouds = sky_.cloudTextures;
+  hxgl::CDX9TexContext* const device = sky_.deviceTextures;
+  hxgl::CDX9TexContext* const stars = sky_.starTextures;
+  for (hxgl::CDX9TexContext* context : {clouds, device, stars}) {
+    ASSERT_NE(context, nullptr);
+    context->AddRef();
+  }
+  ReleaseStageSkyObjects(&sky_);
+  ExpectSkyEmpty();
+  // The four planes held the device context as well as the record did. It goes first, since the
+  // count below is to hold whichever allocator it came from.
+  EXPECT_TRUE(DropHeld(device));
+  EXPECT_EQ(textures_.LiveBlocks(), 2);
+  // An emptied record and no record at all have nothing to give up.
+  ReleaseStageSkyObjects(&sky_);
+  ReleaseStageSkyObjects(nullptr);
+  EXPECT_EQ(textures_.LiveBlocks(), 2);
+  EXPECT_EQ(clouds->GetSlot(2), SlotMark(2));
+  EXPECT_TRUE(DropHeld(clouds));
+  EXPECT_TRUE(DropHeld(stars));
+}
+
+TEST_F(StageSkyObjectsTest, ARebuildGivesUpTheTexturesOfTheSkyBefore) {
+  ASSERT_NO_FATAL_FAILURE(BuildWholeSky());
+  hxgl::CDX9TexContext* const clouds = sky_.cloudTextures;
+  hxgl::CDX9TexContext* const stars = sky_.starTextures;
+  ASSERT_NE(clouds, nullptr);
+  ASSERT_NE(stars, nullptr);
+  // Held here, the old blocks cannot be handed out again for the new textures.
+  clouds->AddRef();
+  stars->AddRef();
+  ASSERT_NO_FATAL_FAILURE(BuildWholeSky());
+  EXPECT_NE(sky_.cloudTextures, clouds);
+  EXPECT_NE(sky_.starTextures, stars);
+  EXPECT_TRUE(DropHeld(clouds));
+  EXPECT_TRUE(DropHeld(stars));
 }
 
 TEST(StageCloudPhaseTest, OnlyDrawingViewZeroFlipsThePhase) {
